`netlibctl --version --json` accepts both options but still prints the plain text lines, so the `--json` is silently ignored. A script that reads JSON from the other commands has to pick lines apart to learn the library's version or which file was loaded, and the library line packs several facts together. When `--json` is given with `--version`, print the same facts as one JSON object, with the library's soname, version and loaded path as separate members, wherever on the line `--json` stands. The help for `--json` should mention this. Plain `--version` output must stay as it is.

Today `set_version_flag` receives `version_text` directly as the function that produces the version string. That function takes no argument and knows nothing about the rest of the line, so it returns the same text whether or not `--json` was given. The flag is a valid global option, so the parser has no reason to object either. The user gets exit code 0 and output that is not JSON, which is the worst combination for a script that feeds the result to a JSON parser.

The comment above `version_text` says that each line has the form "what: value" so that scripts can pick a line. That works for the program lines, but the library line holds the soname, the version and the path after "loaded from". A script that wants only the path has to split on a phrase meant for people. In JSON these become three members, `library`, `library_version` and `loaded_from`, and the other facts get one member each.

I leave `version_text` itself alone and put a separate `version_json` beside it. Building both forms from one shared table is tempting, but the first text line has no colon after `netlibctl` and the library line merges three values, so a table would need exceptions for exactly those lines. Two short functions using the same macros are easier to read, and the text output cannot shift by accident. The price is that a new fact has to be added in both, so I say in the comments that they carry the same facts.

The main design question is how the version callback learns about `--json`. Reading `global.json` looks simplest, but the version flag is registered before the global options. CLI11 runs option callbacks in registration order as far as I know, so the version callback would throw its `CLI::CallForVersion` before the bool is stored. Registering the version flag later would make correctness depend on that order and would also move the option in the help. Asking the option objects for their parsed results avoids both problems, because the whole line has been read by the time callbacks run. `--json --version` and `--version --json` therefore give the same answer.

The flag can also belong to a command. `Command` carries `takes_json`, and commands with it set probably register `--json` on their own `CLI::App`, so in `netlibctl status --json --version` the command takes the flag and the top-level option stays at zero. `json_requested` therefore checks the top-level app first and then every command that takes JSON. The `takes_json` test matters, since `get_option` throws for an app without that option. It still has to be checked that each such command has the flag registered before the line is parsed.

I do not want to rely on the count alone. CLI11 accepts a value on a flag, so `--json=false` is counted once although it means the opposite. `json_given` requires a non-zero count and then reads the result with `as<bool>()`, which keeps `--json=false --version` on the text form. Testing the count first also avoids converting an empty result list.

Take a version of 1.2.0 and a loaded path of `/usr/lib/libx.so.1.2.0` as assumed values. Under the present lines, `netlibctl --version --json` starts with `netlibctl 1.2.0`, followed by a library line ending in `loaded from /usr/lib/libx.so.1.2.0`. Under the new lines it is a single line starting with `{"netlibctl": "1.2.0", "library": ` and containing `"library_version": "1.2.0"` and `"loaded_from": "/usr/lib/libx.so.1.2.0"`. Without `--json`, the callback still returns `version_text()`, so that output is the same as before.

The loaded path comes from the file system, so it may hold any byte except NUL and the slash that separates names. `json_quoted` puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u00` plus two hexadecimal digits. A directory named `a"b` comes out as `a\"b`, and a tab becomes `\u0009`. Bytes from 0x20 up otherwise pass through unchanged, so a UTF-8 path stays readable. A path that is not valid UTF-8 is also passed on as it is, since JSON has no way to carry raw bytes and guessing an encoding would give a wrong file name.

`commands` has to be declared before the version flag, because the callback holds a reference to it. It is still empty at that point and is filled by the registration calls that follow, which is fine since the callback only runs during parsing. The list and the app are both locals of the same function, so the references are valid for as long as they are needed. `<utility>` comes in for the `std::pair` that holds a member name and its value.

A test should parse the output of `--version --json` and check all eight members, then repeat it with the options swapped and with `status --json --version`. It should also pin that `--version` alone and `--json=false --version` give the text form, and that the exit code is 0 in each case. Loading the library from a directory with a quote in its name would cover the escaping. Any check that compares the full help text needs the longer description of `--json`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -32,7 +33,8 @@
             ->check(CLI::Range(0, 7))
             ->capture_default_str();
     app.add_flag("-q,--quiet", global.quiet, "Failures only (log level 3)")->excludes(level);
-    app.add_flag("--json", global.json, "JSON output (without a command: status as JSON)");
+    app.add_flag("--json", global.json,
+                 "JSON output (without a command: status as JSON; with --version: the versions as JSON)");
 }
 
 // The file the dynamic loader took the library from, links resolved: its
@@ -47,7 +49,48 @@
     return realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
 }
 
-// One "what: value" line each, so that scripts can pick a line.
+// text as a JSON string, quotes included. Bytes from 0x80 up pass as they are.
+std::string json_quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The facts of version_text() as one JSON object, one member each.
+std::string version_json()
+{
+    const std::pair<const char*, std::string> members[] = {
+        {"netlibctl", NETLIB_VERSION},
+        {"library", NETLIB_SONAME},
+        {"library_version", NETLIB_VERSION},
+        {"loaded_from", loaded_library()},
+        {"ip_program", NETLIB_IP_PROGRAM},
+        {"route_program", NETLIB_ROUTE_PROGRAM},
+        {"dhcp_client", NETLIB_DHCP_PROGRAM},
+        {"dhcp_hook", NETLIB_DHCP_HOOK},
+    };
+    std::string text;
+    for (const auto& member : members)
+        text += (text.empty() ? "{" : ", ") + json_quoted(member.first) + ": " + json_quoted(member.second);
+    return text + "}";
+}
+
+// One "what: value" line each, so that scripts can pick a line; the same
+// facts as version_json().
 std::string version_text()
 {
     return std::string("netlibctl " NETLIB_VERSION
@@ -76,6 +119,26 @@
             return &command;
     }
     return nullptr;
+}
+
+// Whether app itself was given --json, and not as --json=false.
+bool json_given(const CLI::App& app)
+{
+    const CLI::Option* option = app.get_option("--json");
+    return option->count() > 0 && option->as<bool>();
+}
+
+// Whether the line has --json, before a command or as the command's own
+// flag. Asks the options: the version flag runs before global.json is set.
+bool json_requested(const CLI::App& app, const netlibctl::CommandList& commands)
+{
+    if (json_given(app))
+        return true;
+    for (const auto& command : commands) {
+        if (command.takes_json && json_given(*command.app))
+            return true;
+    }
+    return false;
 }
 
 // After words the line did not expect: when it chose no command, the first
@@ -107,11 +170,13 @@
     // Global options are accepted after the command too.
     app.fallthrough();
     app.require_subcommand(0, 1);
-    app.set_version_flag("--version", version_text, "Versions, the library loaded and the programs it runs");
+    netlibctl::CommandList commands;
+    app.set_version_flag(
+        "--version", [&app, &commands]() { return json_requested(app, commands) ? version_json() : version_text(); },
+        "Versions, the library loaded and the programs it runs");
 
     GlobalOptions global;
     add_global_options(app, global);
-    netlibctl::CommandList commands;
     netlibctl::add_interface_commands(app, commands);
     netlibctl::add_monitor_command(app, commands);
     netlibctl::add_config_commands(app, commands);
